Filling a polygon with many edges side by side costs far more than it should. The scan puts the edge crossings of a row in order from scratch on every row, starting from the order in which the edges became active. If that order is far from left to right, each row pays a quadratic sort again. The crossings should stay sorted from one row to the next, so that a row costs little when few edges change places. The spans passed to the sink must stay exactly as they are today, including where a row is split.

The row loop in `scan` keeps a list `active` of the edges that cross the current row. On each row it clears `crossings`, walks `active`, drops the edges that have ended and pushes one `Crossing` for each edge that remains. An insertion sort then orders `crossings` by `x`, and the fill mode turns them into spans.

The comment above that sort justifies insertion sort by saying that the order changes little from row to row. That is true of the crossings themselves, but the code does not benefit from it. The sorted result stays in `crossings`, which the next row clears. `active` is never reordered, so each row feeds the sort with the order in which the edges became active, and the sort has to repair the same disorder every time.

Four vertical edges show this. Suppose they all start on the same row and stand in `order` with boundaries 30, 20, 10 and 0. The insertion sort moves one, then two, then three entries, so it makes 6 shifts on the first row. On the second row `active` still holds 30, 20, 10, 0, and the sort makes the same 6 shifts. Over 100 rows that is 600 shifts for edges that never move relative to each other. With 1000 active edges in descending order, a single row takes 499500 shifts.

Such shapes are not exotic. `order` is sorted by `top` only, so edges that start on one row have no defined left-to-right order. Edges that start later go to the end of `active` even when they lie to the left of everything else. `scanPolygonSet` also fills many rings as one shape on behalf of the shape calls, so the number of edges active together can grow well beyond that of one simple polygon.

The remedy is to let the sorted list be the list that survives. `crossings` takes over the role of `active`: each entry carries its `Edge*`, and the vector is cleared once per call instead of once per row. On a new row I drop the ended edges, move the others to their boundary in this row, and run the insertion sort over entries that already stand in the order of the row above. The work then follows the number of edges that change places. For the four vertical edges, each row after the first needs 3 comparisons and no shift.

Keeping `active` and permuting it along with `crossings` would also work, but then two parallel vectors would have to move together in the inner loop. Replacing the insertion sort with `std::sort` on each row would remove the quadratic case. However, it would still redo the whole ordering each time and ignore what the previous row already knows. One persistent list is simpler than the first and cheaper than the second.

The edges that start on a row need their own treatment. If I only appended them and let the insertion sort place them, a comb whose teeth all begin on one row would still pay the quadratic cost once. So I collect them in a second reusable vector, `starting`, sort that with `std::sort`, and merge it into `crossings`. The merge runs from the right end, so the kept entries can move within their own vector without being overwritten. With kept crossings at 4 and 12 and starting ones at 8 and 6, the starting part becomes 6, 8 and the merged row is 4, 6, 8, 12. `std::inplace_merge` would be shorter, but it may allocate a temporary buffer on each call, whereas these vectors keep their capacity between calls.

The delicate point is ties. The present comment says that crossings with equal `x` may come in any order, and this holds for which pixels are filled. It does not hold for how the winding branch cuts a row into spans. Take crossings at 0 with direction +1, at 5 with -1, at 5 with +1, and at 9 with -1. If the -1 at 5 comes first, the winding number returns to zero there, and the row yields [0, 5) and [5, 9). If the +1 comes first, the winding number never reaches zero before 9, and the row yields [0, 9).

Today the tie order is well defined: the insertion sort moves an entry only past a strictly larger `x`, so equal ones keep their activation order. A list that persists would keep the order of the previous row for ties instead, and the same polygon could then be cut differently. To avoid that, each crossing remembers its `rank`, the index of its edge in `order`, and the comparison uses `rank` when the `x` values are equal. Activation order is exactly the order of `order`, because edges are taken from it one after another. Sorting by `x` and then `rank` therefore gives the same sequence as today's sort, and the sink gets the same calls.

The tie rule has a small cost. Two edges less than a pixel apart can share a boundary on one row and differ on the next, so they may swap back and forth as the scan goes down. Each such swap is a shift of close neighbours, which is far less than rebuilding the row. I accept it in exchange for unchanged spans.

Stepping the edges moves within the loop. At present each edge gives its `boundary()` and is then advanced with `next()`, ready for the following row. In the new loop an edge gives its boundary on the row where `start` sets it up, and `next()` is called at the beginning of each later row, before the boundary is read. The sequence of boundaries is the same, and an edge that has just ended is dropped without a step. Both `start` and `next` keep their meaning, so the exact arithmetic of the edges is not involved.

An edge that starts on a row does not need the `bottom` check there. Edges enter `order` only if their `bottom` lies below `first`, and each edge ends below its own top. The row on which an edge starts is the larger of its top and `first`, so it crosses at least that row. The check is still needed for edges carried over from the row above, and it stays there. Clearing `crossings` before the loop also matters, because the vector is reused between calls and could otherwise hold pointers to edges of an earlier polygon.

The rest follows from this. `active` disappears from `Scratch`, `Crossing` loses its own `direction`, and the winding branch reads the direction through the edge. For small shapes, such as the four-cornered ones that text and wide lines pass, there is little to gain. The extra work is a sort of a few entries on the rows where edges begin, so I expect no noticeable loss either.

Tests should pin down the spans rather than the speed. A useful one compares the recorded calls with a simple per-row reference that sorts by `x` and activation order, in both fill modes. It should cover a comb listed from right to left, a self-intersecting star whose edges change places, rings that start on different rows, and a `rowTop` that cuts through the middle of the shape. A winding case with two opposite edges meeting at one pixel would guard the tie rule. Scanning two different polygons one after the other would show that nothing carries over between calls.

@@ -67,15 +67,20 @@
 };
 
 struct Crossing {
-    std::int64_t x;  // first pixel right of the edge
-    int direction;
+    std::int64_t x;    // first pixel right of the edge in the current row
+    std::size_t rank;  // the edge's place in Scratch::order
+    Edge* edge;
+
+    // Edges that meet at one pixel stand in the order in which they start, so
+    // that how a row is cut into spans does not depend on the rows above.
+    bool before(const Crossing& other) const { return x != other.x ? x < other.x : rank < other.rank; }
 };
 
 struct Scratch {
     std::vector<Edge> edges;
     std::vector<Edge*> order;
-    std::vector<Edge*> active;
-    std::vector<Crossing> crossings;
+    std::vector<Crossing> starting;   // of the edges that start on the current row
+    std::vector<Crossing> crossings;  // of all active edges, kept sorted from row to row
 };
 
 // Adds the edges of one closed ring (its last vertex joins its first);
@@ -96,6 +101,50 @@
         edges.emplace_back(a, b, direction);
         minY = std::min<std::int64_t>(minY, a.y);
         maxY = std::max<std::int64_t>(maxY, b.y);
+    }
+}
+
+// Takes the crossings of the row above on to row y: edges that have ended are
+// dropped, the others move to their boundary in this row.
+void carryOver(std::vector<Crossing>& crossings, std::int64_t y) {
+    std::size_t kept = 0;
+    for (const Crossing& c : crossings) {
+        if (c.edge->bottom <= y) continue;
+        c.edge->next();
+        crossings[kept++] = Crossing{c.edge->boundary(), c.rank, c.edge};
+    }
+    crossings.resize(kept);
+}
+
+// Insertion sort: the crossings still stand in the order of the row above,
+// and that changes little from row to row.
+void restoreOrder(std::vector<Crossing>& crossings) {
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const Crossing c = crossings[i];
+        std::size_t j = i;
+        while (j > 0 && c.before(crossings[j - 1])) {
+            crossings[j] = crossings[j - 1];
+            --j;
+        }
+        crossings[j] = c;
+    }
+}
+
+// Merges the crossings of newly started edges, which come in any order, into
+// the sorted ones.
+void mergeStarting(std::vector<Crossing>& starting, std::vector<Crossing>& crossings) {
+    std::sort(starting.begin(), starting.end(), [](const Crossing& p, const Crossing& q) { return p.before(q); });
+    std::size_t kept = crossings.size();
+    std::size_t added = starting.size();
+    crossings.resize(kept + added);
+    // From the right, so that no kept crossing is overwritten before it moves.
+    while (added > 0) {
+        const std::size_t place = kept + added - 1;
+        if (kept > 0 && starting[added - 1].before(crossings[kept - 1])) {
+            crossings[place] = crossings[--kept];
+        } else {
+            crossings[place] = starting[--added];
+        }
     }
 }
 
@@ -128,43 +177,28 @@
         if (e.bottom > first && e.top < last) order.push_back(&e);
     }
     std::sort(order.begin(), order.end(), [](const Edge* p, const Edge* q) { return p->top < q->top; });
-    std::vector<Edge*>& active = scratch.active;
+    std::vector<Crossing>& starting = scratch.starting;
     std::vector<Crossing>& crossings = scratch.crossings;
-    active.clear();
+    crossings.clear();
     std::size_t next = 0;
     for (std::int64_t y = first; y < last; ++y) {
-        while (next < order.size() && order[next]->top <= y) {
-            order[next]->start(y);
-            active.push_back(order[next++]);
-        }
-        crossings.clear();
-        std::size_t kept = 0;
-        for (Edge* e : active) {
-            if (e->bottom <= y) continue;
-            active[kept++] = e;
-            crossings.push_back(Crossing{e->boundary(), e->direction});
-            e->next();
-        }
-        active.resize(kept);
-        // Insertion sort: the order changes little from row to row. Pixel x is
-        // right of exactly the edges whose boundary is at most x, so ties may
-        // come in any order.
-        for (std::size_t i = 1; i < crossings.size(); ++i) {
-            const Crossing c = crossings[i];
-            std::size_t j = i;
-            while (j > 0 && crossings[j - 1].x > c.x) {
-                crossings[j] = crossings[j - 1];
-                --j;
-            }
-            crossings[j] = c;
-        }
+        carryOver(crossings, y);
+        restoreOrder(crossings);
+        starting.clear();
+        for (; next < order.size() && order[next]->top <= y; ++next) {
+            Edge* e = order[next];
+            e->start(y);
+            starting.push_back(Crossing{e->boundary(), next, e});
+        }
+        if (!starting.empty()) mergeStarting(starting, crossings);
+        // Pixel x is right of exactly the edges whose boundary is at most x.
         const int row = static_cast<int>(y);
         if (fillMode == WINDING) {
             int winding = 0;
             std::int64_t start = 0;
             for (const Crossing& c : crossings) {
                 const int before = winding;
-                winding += c.direction;
+                winding += c.edge->direction;
                 if (before == 0 && winding != 0) {
                     start = c.x;
                 } else if (before != 0 && winding == 0 && start < c.x) {
